PackMaskedThresholdBitsAvx2 is promised to be safe wherever ProcessorHasAvx2() says yes, but it also counts bits with the popcnt instruction, and nothing checks for that. popcnt has its own processor flag, so a virtual machine or emulator that offers AVX2 without popcnt can stop the program with an illegal instruction in the middle of a threshold sweep. The masked pack should work on such a machine and return the same bits and the same count as elsewhere. Processors with both features should keep the single pass, and ProcessorHasAvx2() should keep its present meaning.

PackMaskedThresholdBitsAvx2 is compiled with the target "avx2,popcnt". That attribute lets the compiler turn each std::popcount in the function into the popcnt instruction, which is exactly why it is there. The only runtime check that stands for this function is ProcessorHasAvx2(), and it asks __builtin_cpu_supports for "avx2" and nothing else. So the function needs two processor features while its gate confirms one.

AVX2 and popcnt are reported by separate CPUID bits. Physical processors with AVX2 have popcnt in practice, so the gap stays hidden on ordinary desktops. A virtual machine or an emulator can present any combination of flags, though, and one that implements AVX2 but not popcnt may raise an invalid opcode. PackMaskedThresholdBits chooses this function on the result of ProcessorHasAvx2() alone, so the first masked row with at least one value would end the program there.

The shortest remedy is to make ProcessorHasAvx2() test both flags, but I don't want that. The same function also selects PackThresholdBitsAvx2 and CountPlaneSurfaceAvx2, and a test skips with the text "no AVX2 on this processor" when it returns false. With both flags in it, the plain pack would drop to SSE2 on a machine whose AVX2 works, and the name and the skip text would both be wrong. The extra requirement belongs to the masked pack, so the masked pack should ask for it. Whether CountPlaneSurfaceAvx2 needs popcnt as well still has to be checked separately.

Removing popcnt from the target string would not be a reliable fix either. Compilers may treat popcnt as implied by AVX2 when they compile a function for that target, so std::popcount inside an AVX2 function could still become the same instruction. It would also slow down the usual processors if it did work. The count for the rare machine therefore has to sit in a function that carries no target attribute at all, where only the build's baseline instructions are allowed.

That leads to the following structure. The present single-pass body moves into an internal function, PackMaskedWithPopcnt, and keeps its target "avx2,popcnt". PackMaskedThresholdBitsAvx2 keeps its name and signature but loses the attribute, and it becomes a small selector. If __builtin_cpu_supports("popcnt") holds, it returns the result of the single pass. Otherwise it calls PackThresholdBitsAvx2, which contains no bit counting, and then masks and counts the words in baseline code. The check runs once per row and only tests a flag that the runtime has already gathered, so I see no need to keep it in a static variable.

Both paths need the same loop that applies mask to a range of words and sums the bits that stay set. The single pass needs it for the words from whole on, and the other path needs it for the words from 0 on. I put it in one helper, MaskAndCount, which takes the first word and the end. It is marked always_inline, so inside PackMaskedWithPopcnt it is compiled with that function's target and keeps the fast instruction, while inside the selector it gets the baseline code. An ordinary function would be correct too, but it could cost the single pass a slower count for its last word.

Take 70 values of 150, the window 100 to 200, invert false, and a mask of 0x0F followed by a word of all ones. Here whole is 1, so the first word becomes 0x0F and contributes 4 bits. The six remaining values give 0x3F and contribute 6, so the result is 10. On a processor with both flags the present code returns 10, and the new code does the same through PackMaskedWithPopcnt. With AVX2 but no popcnt, the present code reaches the instruction at the first word. The new code first packs all ones and 0x3F, then masks them to 0x0F and 0x3F and also returns 10.

The small cases need no special treatment. With count equal to 0, the end (count + 63) / 64 is 0, so MaskAndCount does nothing and returns 0. With an empty window whole is 0, PackThresholdTail writes all the words, and the helper masks and counts them from word 0. Bits beyond count in a partial word are already clear before the mask is applied, so stray mask bits there cannot enter the total on either path.

A test should compare the masked result and the count with a scalar pack followed by a plain mask and count. Useful lengths are 0, 1, 63, 64, 65 and 70, with both values of invert and with an empty window. On an ordinary machine such a test exercises only the popcnt path, because the flag is read inside the function. The other path needs an emulated processor with popcnt switched off, and I prefer that to adding a switch just for tests.

Comments have to follow the code. The introduction should say that popcnt is a separate flag and where it is asked for, and ProcessorHasAvx2() should say that it speaks for AVX2 alone. The header describes the masked pack as one pass where the processor has AVX2, which is slightly too broad for a machine without popcnt. That is a matter of wording rather than of results, so it can be adjusted separately.

@@ -3,6 +3,8 @@
 // subtraction, one signed compare and one movemask test 16 or 32 values. On the rows of a
 // 1024 x 1024 slice: scalar 1.6, SSE2 30, AVX2 46 G values/s (an unsigned minimum-and-equal
 // test instead took two more instructions and was 6 % slower).
+// The masked pack also counts bits. popcnt has a processor flag of its own, apart from AVX2, so
+// PackMaskedThresholdBitsAvx2 asks for it before it takes the one pass that uses it.
 #include "analysis/ThresholdBits.h"
 
 #if defined(ORVEL_HAVE_X86_THRESHOLD)
@@ -28,6 +30,18 @@
 
 char Bias(ByteWindow cut) { return static_cast<char>(cut.first ^ 0x80); }
 char Limit(ByteWindow cut) { return static_cast<char>(cut.span ^ 0x80); }
+
+// Clears the bits that mask does not have in words begin .. end - 1; returns how many stay set
+// there. Always inlined, so that it counts with popcnt exactly where its caller may.
+__attribute__((always_inline)) inline std::int64_t MaskAndCount(const std::uint64_t* mask, std::size_t begin,
+                                                                std::size_t end, std::uint64_t* words) {
+  std::int64_t set = 0;
+  for (std::size_t w = begin; w < end; ++w) {
+    words[w] &= mask[w];
+    set += std::popcount(words[w]);
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -60,11 +74,13 @@
   PackThresholdTail(values, 64 * whole, count, cut, invert, words);
 }
 
-__attribute__((target("avx2,popcnt"))) std::int64_t PackMaskedThresholdBitsAvx2(const std::uint8_t* values,
-                                                                                std::size_t count,
-                                                                                ThresholdRange window, bool invert,
-                                                                                const std::uint64_t* mask,
-                                                                                std::uint64_t* words) {
+namespace {
+
+// The masked pack in one pass. Only where the processor has popcnt besides AVX2.
+__attribute__((target("avx2,popcnt"))) std::int64_t PackMaskedWithPopcnt(const std::uint8_t* values, std::size_t count,
+                                                                         ThresholdRange window, bool invert,
+                                                                         const std::uint64_t* mask,
+                                                                         std::uint64_t* words) {
   const ByteWindow cut = CutToBytes(window);
   const std::size_t whole = cut.empty ? 0 : count / 64;
   const __m256i bias = _mm256_set1_epi8(Bias(cut)), limit = _mm256_set1_epi8(Limit(cut));
@@ -76,13 +92,21 @@
     set += std::popcount(words[w]);
   }
   PackThresholdTail(values, 64 * whole, count, cut, invert, words);
-  for (std::size_t w = whole; w < (count + 63) / 64; ++w) {
-    words[w] &= mask[w];
-    set += std::popcount(words[w]);
-  }
-  return set;
+  return set + MaskAndCount(mask, whole, (count + 63) / 64, words);
 }
 
+}  // namespace
+
+// Without a target attribute: the compiler may take popcnt for granted in an AVX2 function, and
+// the count below has to run where it is missing.
+std::int64_t PackMaskedThresholdBitsAvx2(const std::uint8_t* values, std::size_t count, ThresholdRange window,
+                                         bool invert, const std::uint64_t* mask, std::uint64_t* words) {
+  if (__builtin_cpu_supports("popcnt")) return PackMaskedWithPopcnt(values, count, window, invert, mask, words);
+  PackThresholdBitsAvx2(values, count, window, invert, words);
+  return MaskAndCount(mask, 0, (count + 63) / 64, words);
+}
+
+// Speaks for AVX2 alone; it does not promise popcnt.
 bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 }  // namespace orvel::analysis
